The wavamp tests run the program with `WAVAMP_ISA` unset, empty or set to a refused value, but none asks for `baseline`, although the program accepts it. On a processor that gets another instruction set by default, the baseline arithmetic can go wrong unnoticed.

Please cover `WAVAMP_ISA=baseline`. For the amplitude shapes, the packed input and the small input of the settings test, it should give the same status, listing, error text and output bytes as the default run. Negative zeros at density 0 and runs ended by an overflowing square should be covered in the same way.

The tests that compare amplitudes call `run({"in", "out"})` with no second argument, so the setting stays whatever the surrounding environment holds, which is probably nothing. The settings test does pass `WAVAMP_ISA=`, but an empty value also leaves the choice to the processor. On a machine where that choice is not the baseline, every bit-for-bit check therefore exercises one arithmetic path, and the baseline path can drift without any test failing.

What I want to state is an equality: the same input, run with the baseline set asked for, ends the same way and writes the same file. Each of these tests already has a finished run in `r` or `empty` and its output on disk, so a fixture helper, `expect_same_on_baseline`, can take that result, read the output file, run the program again and compare. The alternative is to loop each test over a list of settings. That would re-indent long bodies and repeat the decoding of every record, and it would prove no more, because the existing checks already tie the first run to the expected values and byte equality carries them over to the second.

The helper must not pass on a stale file. If the second run ended normally but wrote nothing, the first run's output would still be in place and would compare equal to itself. So it first calls `earlier_output()`, which puts the `kEarlier` text into the output file, and only then runs the program. A run that never writes leaves that text behind and fails the comparison. The helper compares the exit status, the standard output and the standard error as well, because a run ended by a trap is only the same run if it says the same thing.

I leave `avx2` out deliberately. What the program does when that set is requested on a processor without it is not something these tests settle, so a check on it could depend on the machine. The baseline set should be usable everywhere, and on a machine that picks it by default the comparison simply holds trivially. I also keep byte equality away from output packed at density 2, where rounding to levels could probably differ legitimately between two implementations. The packed test expects its output at density 1, so it is a safe place for the call.

The shapes test gets the call right after its record count check. By then the output has been decoded into `out`, so overwriting the file does not disturb the value checks that follow. The packed test gets it at the end of each pass, once for each name in `last`, and the settings test gets it after its count of 2 records.

Two situations deserve inputs of their own, in a new test, `BaselineInstructionSet`. It uses one level of 5 waves by 6 latitudes, so that neither dimension is a multiple of four, and it puts a chosen value into both parts of one wave at all latitudes. With -0.0 in wave 1 of a density-0 "TEMP" field, the amplitude is the square root of 0 and should be +0. With -0.0 in wave 4 of an "FCOV" field, the real part is taken and its sign should survive. A comparison of numbers would not tell +0 from -0, but a comparison of bytes does.

The other situation is the trap. With 1.0e200 in wave 2, the square is about 1e400, far above the largest double of about 1.8e308, so the run ends with status 136 after the records of waves 0 and 1, which makes 2 records. With the same value in wave 4 it ends after 4 records. Today an input like this is tried only with the default choice. With the new test the baseline run has to stop with the same status and leave an identical partial file.

Nothing in the program changes, and the existing checks stay as they are. The cost is one more child process for each covered case, which is small for inputs of this size. If the two paths ever disagree, the failure names the baseline set, and the trace gives the case.

@@ -93,6 +93,16 @@
   }
   static constexpr const char* kEarlier = "an earlier output\n";
   void expect_earlier_output() { EXPECT_EQ(testsupport::read_file(dir_.file("out")), kEarlier); }
+  // Runs wavamp on the same input again, the baseline instruction set asked
+  // for: it must end as `r`, the run just made, did and write the same bytes.
+  void expect_same_on_baseline(const ChildResult& r) {
+    const std::string before = testsupport::read_file(dir_.file("out"));
+    earlier_output();  // so that a run that writes nothing is noticed
+    const ChildResult base = run({"in", "out"}, "WAVAMP_ISA=baseline");
+    EXPECT_ENDED_ERR(base, r.shell_status(), r.out, r.err);
+    EXPECT_TRUE(testsupport::read_file(dir_.file("out")) == before)
+        << "the baseline instruction set gives another output file";
+  }
   static std::string echo(const std::string& args = "in,out") {
     return "0** wavamp(" + args + ")\n";
   }
@@ -169,6 +179,7 @@
     ASSERT_ENDED(r, 0, testing::_);
     const std::vector<Record> out = output();
     ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * c.lm));
+    expect_same_on_baseline(r);
     std::size_t k = 0;
     for (std::int64_t m = 0; m < c.lm; ++m) {
       for (int l = 0; l < 2; ++l, ++k) {
@@ -283,6 +294,7 @@
     const ChildResult r = run({"in", "out"});
     EXPECT_EQ(r.out, echo() + count_line(2 * lm) + status_line("WAVAMP", 0)) << r.err;
     expect_two_sets(output(), fields, lm, nlat, last, 1);
+    expect_same_on_baseline(r);
   }
 }
 
@@ -529,6 +541,41 @@
   const ChildResult empty = run({"in", "out"}, "WAVAMP_ISA=");
   EXPECT_ENDED(empty, 0, ::testing::_);
   EXPECT_EQ(output().size(), 2u);
+  expect_same_on_baseline(empty);
+}
+
+// The baseline instruction set gives what the default choice gives where
+// the two could part: the signs of zeros at density 0, and the record at
+// which an overflowing square ends the run.
+TEST_F(WavampTest, BaselineInstructionSet) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::int64_t npack, wave;
+    double value;  // both parts of the wave, at every latitude
+    int status;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"negative zeros, amplitudes", "TEMP", 0, 1, -0.0, 0, 5},
+      {"negative zeros, real parts", "FCOV", 0, 4, -0.0, 0, 5},
+      {"overflow in the third wave", "TEMP", 1, 2, 1.0e200, 136, 2},
+      {"overflow in the last wave", "TEMP", 1, 4, 1.0e200, 136, 4},
+  };
+  const std::int64_t lm = 5, nlat = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto v = field(lm, nlat, 0, 0);
+    for (std::int64_t j = 0; j < nlat; ++j) {
+      v[2 * (c.wave + lm * j)] = c.value;
+      v[2 * (c.wave + lm * j) + 1] = c.value;
+    }
+    input({four(lm, nlat, 500, v, c.name, c.npack)});
+    const ChildResult r = run({"in", "out"});
+    EXPECT_ENDED(r, c.status, testing::_);
+    EXPECT_EQ(output().size(), c.records);
+    expect_same_on_baseline(r);
+  }
 }
 
 // More than 99,999 cross-sections print as five asterisks.
